The microphone source settles on its device once, when it is built. If no microphone is plugged in at that moment, it keeps answering that there is none, even after one is connected. If the default microphone changes, later takes still go to the old one. Someone recording a request sound should be able to plug in or switch a microphone between two takes without rebuilding the source. Availability should reflect the present default microphone whenever no capture is running, and a start without a usable one should report the reason. A running take must keep its device and rate.

SourceMicro initialises m_appareil from QMediaDevices::defaultAudioInput() in its constructor, and the same constructor settles m_format. The comment above it says plainly that a device plugged in later is not seen by this object. Everything after that works from those two members: indisponible() tests them, frequence() reads the rate from m_format, and demarre() opens a QAudioSource with both.

This matters because the source lives longer than one take. The sound-choosing widget keeps a Prise in m_prise, asks m_prise->indisponible() before recording, and calls m_prise->demarre() on that same object. A teacher who opens the screen and then notices that the microphone is unplugged gets a refusal that plugging it in does not lift, as long as that Prise exists.

Take a machine without any input device when the source is built. Today m_appareil is null, the constructor returns early, m_format stays a default QAudioFormat, and indisponible() answers "Aucun micro n'est branché sur cet ordinateur." If a USB microphone is then connected that accepts mono Int16 at 44100 Hz but not at 22050 Hz, the answer is still the same sentence, because nothing assigns m_appareil again. With the new code, indisponible() asks for the default input at that moment, finds the USB device, obtains the 44100 Hz format and returns an empty string. demarre() then stores that device and format, and frequence() returns 44100.

The second case is a switch. Suppose the source is built with a built-in microphone at 22050 Hz, and the user then connects a headset that becomes the default and only takes 48000 Hz out of the three rates tried. Today the next take still opens the built-in microphone, or fails with "Le micro « %1 » ne peut pas être ouvert." if that one has gone. Afterwards the next demarre() opens the headset at 48000 Hz. Until that start, frequence() goes on returning 22050, the rate of the last choice.

That last point decides the design. The simplest idea is to have indisponible() refresh the members, but it is const, and a query that changes the rate would be dangerous. After a microphone fails in the middle of a take, the samples already received are probably still held by the Prise, which needs frequence() to trim them and to write the WAV header. If a status refresh replaced m_format in between, the take would be labelled with the wrong rate and play too fast or too slow. So indisponible() works on local copies, and after construction demarre() is the one place that assigns m_appareil and m_format.

While a capture is running, m_source is set, and indisponible() keeps answering from the stored device and format, exactly as it does now. A headset that becomes the default during a sentence does not concern the recording in progress. A microphone that dies during a take is still reported by the stateChanged handler, with the message it has today. Once the source has been let go, the query looks at the system again.

The format choice has to be usable from three places: the constructor, indisponible() and demarre(). I move it into a private static function, formatPour(), which takes the device and returns a QAudioFormat. The order of preference does not change: mono Int16 at 22050, 44100, then 48000 Hz, and otherwise the preferred format. A null device gives a default QAudioFormat, which is what m_format held in that case before. The constructor keeps making a choice so that frequence() has an answer before the first take, and its initialiser list relies on m_appareil being declared before m_format, which it is.

In demarre(), the order of operations matters. The existing arrete() comes first, and its comment says that the previous source's pending bytes are handed on there. Those bytes were captured in the old format, so the new device and format must not be stored until that is finished. Also, once arrete() has run, m_source is empty, so calling indisponible() from demarre() asks about the current default rather than the device just closed.

I check indisponible() inside demarre() even though the widget asks before it starts. The microphone can disappear between the two calls, and a direct user of the source may not ask at all. When there is a reason, demarre() passes it to surErreur, if that is set, and returns without touching the stored device, format or rate. That is more useful than trying to open a null device and complaining about a microphone with an empty name. If the device vanishes even after this check, the existing test on m_flux should still catch the failed start.

Another possibility would be to listen to the audioInputsChanged signal of a QMediaDevices object and update the members from there. That needs the same protection against changing the rate of a take not yet wrapped, plus a long-lived object and its connection. SourceAudio also has no callback to announce that availability has changed, so the signal would gain little. Asking at the moment of the question is smaller. The cost is one device lookup and at most three format checks per idle query, which should be negligible for a status line.

One thing remains to be checked in the widget: whether it asks again after a microphone is plugged in, or leaves its record button disabled until something else refreshes it. The source now gives the right answer when asked, but it does not push one. The French messages are unchanged, and a machine whose default microphone stays the same gets the same device and format as before. One new answer is that a default microphone removed between takes, with no other to replace it, is now reported as missing instead of being taken for available.

Plugging in hardware is hard to automate, so the switch itself needs a manual check: build the source with nothing connected, plug in a microphone, and record. An automated test can pin down the refusal on a machine without an input: indisponible() gives its sentence, and demarre() delivers the same sentence through surErreur. On a machine with a microphone, a useful check is that calling indisponible() after a stop leaves frequence() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and reads the WAV files of request sounds, converts sound-card or file samples to 16-bit
- * mono, trims silence, and records takes. A SourceAudio (the default microphone through Qt
- * Multimedia, or a WAV file replayed on a 20 ms timer) pushes 16-bit mono blocks through
+ * mono, trims silence, and records takes. A SourceAudio (the microphone that is the default when
+ * the take starts, through Qt Multimedia, or a WAV file replayed on a 20 ms timer) pushes 16-bit
+ * mono blocks through
  * surEchantillons into a Prise. The Prise keeps them up to kDureeMax seconds and tracks a peak
  * level. On arrete() it trims the take with sansSilences and wraps it with wav(). lis() walks the
  * RIFF chunks and sends its samples through versMono16, the same conversion the microphone uses
@@ -259,45 +260,42 @@
 class SourceMicro : public SourceAudio
 {
 public:
-    // The device is picked once; one plugged in later is not seen by this object.
-    SourceMicro() : m_appareil(QMediaDevices::defaultAudioInput())
-    {
-        if (m_appareil.isNull())
-            return;
-        // 16-bit mono at a rate fit for speech, if the card gives it as it is;
-        // else what it prefers, converted as it comes.
-        for (int hz : {22050, 44100, 48000}) {
-            QAudioFormat format;
-            format.setSampleRate(hz);
-            format.setChannelCount(1);
-            format.setSampleFormat(QAudioFormat::Int16);
-            if (m_appareil.isFormatSupported(format)) {
-                m_format = format;
-                return;
-            }
-        }
-        // The preferred format may have several channels or another sample type, which lit
-        // converts; an unusable one is reported by indisponible.
-        m_format = m_appareil.preferredFormat();
-    }
+    // A first choice, so that frequence has an answer before any take; demarre chooses again, and
+    // so sees a microphone plugged in since.
+    SourceMicro() : m_appareil(QMediaDevices::defaultAudioInput()), m_format(formatPour(m_appareil)) {}
     // Stops any capture still running, so the QAudioSource and its connections go with this
     // object.
     ~SourceMicro() override { SourceMicro::arrete(); }
 
     QString indisponible() const override
     {
-        if (m_appareil.isNull())
+        // During a capture, the device in use; else the one a take started now would open. The
+        // members are left alone: the rate of the last take may still be needed.
+        const QAudioDevice appareil = m_source ? m_appareil : QMediaDevices::defaultAudioInput();
+        const QAudioFormat format = m_source ? m_format : formatPour(appareil);
+        if (appareil.isNull())
             return QStringLiteral("Aucun micro n'est branché sur cet ordinateur.");
-        if (!m_format.isValid() || m_format.sampleFormat() == QAudioFormat::Unknown)
-            return QStringLiteral("Le micro « %1 » ne donne aucun format de son connu.").arg(m_appareil.description());
+        if (!format.isValid() || format.sampleFormat() == QAudioFormat::Unknown)
+            return QStringLiteral("Le micro « %1 » ne donne aucun format de son connu.").arg(appareil.description());
         return {};
     }
+    // The rate of the current or last take; a new default microphone counts from demarre on.
     int frequence() const override { return m_format.sampleRate(); }
 
     void demarre() override
     {
         // A second demarre starts over, after the previous source's pending bytes are handed on.
         arrete();
+        // The microphone may have gone since the caller asked whether there was one.
+        const QString raison = indisponible();
+        if (!raison.isEmpty()) {
+            if (surErreur)
+                surErreur(raison);
+            return;
+        }
+        // Chosen after the stop above, whose last bytes are still in the previous format.
+        m_appareil = QMediaDevices::defaultAudioInput();
+        m_format = formatPour(m_appareil);
         m_source = std::make_unique<QAudioSource>(m_appareil, m_format);
         // Only a stop with an error is reported; arrete moves m_source out before stopping, so its
         // own stop finds it null and stays silent.
@@ -330,6 +328,25 @@
     }
 
 private:
+    // 16-bit mono at a rate fit for speech, if the card gives it as it is;
+    // else what it prefers, converted as it comes. Not valid without a device.
+    static QAudioFormat formatPour(const QAudioDevice &appareil)
+    {
+        if (appareil.isNull())
+            return {};
+        for (int hz : {22050, 44100, 48000}) {
+            QAudioFormat format;
+            format.setSampleRate(hz);
+            format.setChannelCount(1);
+            format.setSampleFormat(QAudioFormat::Int16);
+            if (appareil.isFormatSupported(format))
+                return format;
+        }
+        // The preferred format may have several channels or another sample type, which lit
+        // converts; an unusable one is reported by indisponible.
+        return appareil.preferredFormat();
+    }
+
     void lit(QIODevice *flux)
     {
         if (!flux)
@@ -358,6 +375,8 @@
             surEchantillons(SonRequete::versMono16(octets.constData(), octets.size(), format, m_format.channelCount()));
     }
 
+    // The device and format of the current or last take. After the constructor only demarre sets
+    // them, so that the rate still fits the samples once the capture has stopped.
     QAudioDevice m_appareil;
     QAudioFormat m_format;
     std::unique_ptr<QAudioSource> m_source;
